Text messages from a page reach the handler whatever bytes they hold, although the WebSocket protocol requires text to be UTF-8. Close reasons have the matching fault: one longer than 123 bytes can be cut in the middle of a character, and a browser may then fail the connection without showing the page our code or reason. A text message that is not UTF-8 should close its connection with code 1007 and a reason, without reaching the handler, even when it comes in fragments. Close reasons should go out as valid UTF-8. Binary messages and the existing refusals stay as they are.

The problem is in how `on_ws_data` treats the two kinds of data frame. It records whether a message is binary in `connection->binary`, and that flag is the only difference between text and binary. Neither the opcode switch nor the size check below it looks at the payload. A text frame therefore passes with any bytes at all, and the handler has to cope with something that the protocol says is not text.

RFC 6455 is clear on this point: the payload of a text message is UTF-8, and an endpoint that receives anything else fails the connection, for which close code 1007 exists. A browser page cannot easily produce such a message, because its strings are encoded for it. Other clients that write their own frames can, and they deserve a precise answer instead of whatever the handler makes of the bytes.

`write_close` has the same fault in the sending direction. It appends `why.reason.substr(0, 123)`, which counts bytes and not characters. The limit itself is right, since a control frame holds 125 bytes and the code takes 2 of them. But a cut at byte 123 can leave the first part of a multi-byte character at the end of the body. A browser may treat such a close frame as a protocol failure, and then the page loses both the code and the reason, which are all that this function is there to deliver.

Both faults need the same knowledge, namely which byte sequences are UTF-8, so I want one small piece of code that both use. The standard library offers nothing convenient: the `codecvt` facets are deprecated for this purpose and the multibyte functions depend on the locale. A byte-by-byte checker is short enough to write here. It holds how many continuation bytes are still missing and the range allowed for the next one.

The range is needed because checking only for 0x80 to 0xBF would accept too much. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, or it is a surrogate, and after 0xF4 at most 0x8F, or it lies beyond U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Once a continuation byte is accepted, the range returns to the ordinary one.

Fragments are why the checker keeps state between calls. The protocol lets a message be split at any byte, so a single frame may well end inside a character while the message as a whole is fine. Checking each frame as if it stood alone would refuse correct clients. The state therefore belongs in `Connection`, beside `fragments`, and starts afresh whenever a text or binary opcode begins a new message.

The simpler alternative is to check the whole message once, just before the handler is called. That gives the same verdict, but a broken message would be collected to its last fragment first. Checking each piece as it arrives also looks at every byte only once, and it refuses the message at the first fragment that cannot be right. The one question left for the final frame is whether a character is still unfinished.

I also considered leaving the check to the handler, which already has the means to return a `Close`. But this is a rule of the wire protocol, like the ones about continuations and unknown frame types, and those are enforced in `on_ws_data`. Every handler would otherwise have to repeat it, and a handler only sees the assembled message, so it could not refuse early.

Adding the check in place would make one more branch that writes a close frame and returns 0, in a function that already has four of them between the switch and the size check. I prefer to move the rules about data frames into two members of `Connection`, one for the opcode and one for the payload, each returning an optional `Close`. Then `on_ws_data` writes the refusal in one place. The close, ping and pong cases stay in its switch and never reach the checker, so a ping between two fragments does not disturb a half-received character.

The order of the checks matters for what a client sees. The opcode rules come first, then the size limit, then the encoding, so a frame that is both too big and malformed still gets `kCloseTooBig`. The texts of the existing refusals are carried over unchanged. Binary messages skip the encoding check, including their continuation frames, because `binary` is set only when a message begins.

Take a final text frame with the payload bytes 0x22 0xC3 0x28 0x22. Today the opcode is accepted, four bytes are within any sensible limit, and the payload goes on towards the handler. With the checker, 0xC3 announces one continuation byte, 0x28 is outside 0x80 to 0xBF, and the connection closes with 1007. If instead a first fragment ends in 0xC3 and the continuation begins with 0xA9, the two bytes make one character and the message is accepted, as it is today.

For the close reason, take 122 ASCII letters followed by the two bytes 0xC3 0xA9, which is 124 bytes. Today `substr(0, 123)` keeps the letters and a lone 0xC3, so the body is not valid. The new cut falls after the last whole character, which leaves the 122 letters. An ASCII reason of 200 bytes is still cut at 123. If a reason holds malformed bytes of its own, it ends just before them, because a shortened reason with the right code is worth more to the page than a frame it rejects.

The new close code goes beside the frame constants in this source file, because nothing outside needs to name it. A caller notices only that malformed text no longer reaches its `message` function, that such a connection ends with 1007, and that some long or malformed reasons are shorter than before. The signatures of `send` and `close` are not involved.

Tests should pin down the bytes at the edges. A lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give 1007 with no call to `message`, and so should a final frame ending in 0xC3. A four-byte character sent one byte per fragment should arrive whole, also with a ping in the middle. The same malformed bytes in a binary message should arrive untouched, and a reason with a character across byte 123 should reach the client with its code.

@@ -27,10 +27,60 @@
 
 namespace sim::web {
 
-/// What a connection holds between frames: the fragments of a message being put together.
+namespace {
+
+/// Checks that text arriving in pieces is UTF-8: no overlong forms, no surrogates, nothing past
+/// U+10FFFF. A character may be split between two pieces.
+class Utf8Checker {
+public:
+    /// Takes the next byte; false when no UTF-8 text goes on with it.
+    bool take_byte(unsigned char byte) {
+        if(missing_ > 0) {
+            if(byte < low_ || byte > high_) return false;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --missing_;
+            return true;
+        }
+        if(byte < 0x80) return true;
+        if(byte < 0xC2 || byte > 0xF4) return false;
+        missing_ = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        if(byte == 0xE0) low_ = 0xA0;  // below: overlong
+        if(byte == 0xED) high_ = 0x9F; // above: surrogates
+        if(byte == 0xF0) low_ = 0x90;  // below: overlong
+        if(byte == 0xF4) high_ = 0x8F; // above: past U+10FFFF
+        return true;
+    }
+
+    /// Takes the next piece; false as soon as a byte of it is refused.
+    bool take(std::string_view piece) {
+        for(char c : piece)
+            if(!take_byte(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+
+    /// Whether the text so far ends with a whole character.
+    bool whole() const { return missing_ == 0; }
+
+private:
+    int missing_ = 0; ///< continuation bytes the current character still needs
+    unsigned char low_ = 0x80; ///< the range of the next continuation byte
+    unsigned char high_ = 0xBF;
+};
+
+} // namespace
+
+/// What a connection holds between frames: the fragments of a message being put together, and
+/// how far its text has been checked.
 struct Server::Connection {
+    /// Begins or continues a message with a data frame; a Close when the frame has no place here.
+    std::optional<Close> begin_frame(int opcode);
+    /// Checks the frame's payload as the message's next piece; a Close when it is refused.
+    std::optional<Close> check_payload(std::string_view piece, bool final, std::size_t max_message);
+
     ClientId id = 0;
     std::string fragments;
+    Utf8Checker text;
     bool binary = false;
     bool assembling = false;
 };
@@ -39,6 +89,9 @@
 
 constexpr int kOpcodeMask = 0x0F;
 constexpr int kFinalFragment = 0x80;
+constexpr std::uint16_t kCloseNotUtf8 = 1007; ///< a text message that is not UTF-8
+/// What a close frame has room for: a control frame's 125 bytes less the 2 of the code.
+constexpr std::size_t kMaxCloseReason = 123;
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,6 +128,18 @@
         }
     }
     return !host.empty();
+}
+
+/// How many bytes of `text`, at most `limit`, can be kept from its start as whole UTF-8
+/// characters.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    Utf8Checker checker;
+    std::size_t kept = 0;
+    for(std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        if(!checker.take_byte(static_cast<unsigned char>(text[i]))) break;
+        if(checker.whole()) kept = i + 1;
+    }
+    return kept;
 }
 
 int log_quietly(const mg_connection*, const char*) {
@@ -297,6 +362,36 @@
     if(self->handler_.opened) self->handler_.opened(connection->id);
 }
 
+std::optional<Close> Server::Connection::begin_frame(int opcode) {
+    switch(opcode) {
+    case MG_WEBSOCKET_OPCODE_TEXT:
+    case MG_WEBSOCKET_OPCODE_BINARY:
+        if(assembling) return Close{kClosePolicy, "a new message began inside a fragmented one"};
+        binary = opcode == MG_WEBSOCKET_OPCODE_BINARY;
+        fragments.clear();
+        text = Utf8Checker{};
+        return {};
+    case MG_WEBSOCKET_OPCODE_CONTINUATION:
+        if(!assembling) return Close{kClosePolicy, "a continuation without a message"};
+        return {};
+    default:
+        return Close{kClosePolicy, "an unknown frame type"};
+    }
+}
+
+std::optional<Close> Server::Connection::check_payload(
+    std::string_view piece,
+    bool final,
+    std::size_t max_message) {
+    if(fragments.size() + piece.size() > max_message)
+        return Close{
+            kCloseTooBig, "message too big: at most " + std::to_string(max_message) + " bytes"};
+    // A fragment may end inside a character; the message may not.
+    if(!binary && (!text.take(piece) || (final && !text.whole())))
+        return Close{kCloseNotUtf8, "a text message that is not UTF-8"};
+    return {};
+}
+
 int Server::on_ws_data(
     mg_connection* conn,
     int bits,
@@ -314,30 +409,14 @@
     case MG_WEBSOCKET_OPCODE_PING:
     case MG_WEBSOCKET_OPCODE_PONG:
         return 1;
-    case MG_WEBSOCKET_OPCODE_TEXT:
-    case MG_WEBSOCKET_OPCODE_BINARY:
-        if(connection->assembling) {
-            write_close(conn, {kClosePolicy, "a new message began inside a fragmented one"});
-            return 0;
-        }
-        connection->binary = opcode == MG_WEBSOCKET_OPCODE_BINARY;
-        connection->fragments.clear();
+    default:
         break;
-    case MG_WEBSOCKET_OPCODE_CONTINUATION:
-        if(!connection->assembling) {
-            write_close(conn, {kClosePolicy, "a continuation without a message"});
-            return 0;
-        }
-        break;
-    default:
-        write_close(conn, {kClosePolicy, "an unknown frame type"});
-        return 0;
-    }
-    if(connection->fragments.size() + size > self->options_.max_message) {
-        write_close(
-            conn,
-            {kCloseTooBig,
-             "message too big: at most " + std::to_string(self->options_.max_message) + " bytes"});
+    }
+    auto refusal = connection->begin_frame(opcode);
+    if(!refusal)
+        refusal = connection->check_payload({data, size}, final, self->options_.max_message);
+    if(refusal) {
+        write_close(conn, *refusal);
         return 0;
     }
     if(!final) {
@@ -374,11 +453,12 @@
 }
 
 void Server::write_close(mg_connection* conn, const Close& why) {
-    // The close frame's body: the code, big-endian, then the reason (at most 123 bytes).
+    // The close frame's body: the code, big-endian, then the reason, cut between characters: a
+    // browser may drop the code and the reason of a frame whose text is not UTF-8.
     std::string body;
     body += static_cast<char>(why.code >> 8);
     body += static_cast<char>(why.code & 0xFF);
-    body += why.reason.substr(0, 123);
+    body += why.reason.substr(0, whole_characters(why.reason, kMaxCloseReason));
     mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, body.data(), body.size());
 }
 
